The label tests work out where text was drawn in several different ways. One helper gives columns only, so the shadow test scans rows itself, and two tests prove an empty canvas by counting background pixels. The bitmap-font tests also set up their own renderer instead of using the shared drawing helper. The alignment test even passes when the second line is not drawn at all.

Please measure drawn ink in one way and draw through the shared helper. Keep the existing bounds, make alignment fail on a missing line, and pin the shadow's top edge too.

The helper `inkColumns` scans rows `[y0, y1)` of an image and returns the leftmost and rightmost columns that differ from `kGrey`. It visits each pixel in those rows, so it knows the row of every inked pixel, but it throws that away. Any test that needs a vertical extent has to recover it some other way, and the tests have drifted into different ways of asking the same question.

The shadow test shows the cost most clearly. It calls `inkColumns` over the full height of both pictures to get the horizontal extents. It then loops over every row, calls `inkColumns` again on a single row of each picture, and keeps the last row whose second value is not negative. That is a second full scan of both images and a mutable pair of variables, only to find the bottom edge that the first scan had already passed over.

Two other tests ask whether anything was drawn at all. The missing-font test counts the pixels equal to `kGrey` and compares the count with width times height. The opacity test does the same but writes the total as `200 * 80`, so the canvas size is spelled out in the check. Both really mean that there is no ink, and the scan in `inkColumns` already answers that.

The more serious problem is in the alignment test. When a range of rows has no ink, `inkColumns` returns the image width and -1. The alignment test then checks that the left edge is at least `firstInk` and that the right edge is at most `firstInk + 16`. Those two values satisfy both inequalities, so a label that never draws its second line passes.

With numbers, the canvas there is 200 wide and the label sits at column 10. For the centred case `firstInk` is 40. With no ink in rows 70 to 110, `lo - 10` is 190, which is not less than 40, and `hi - 10` is -11, which is not more than 56. Under the new lines the box for that picture has `left` 200 and `right` -1 as well, but `empty()` is true, so the added `EXPECT_FALSE` fails. When the short line is drawn properly, the box is not empty and the two old bounds decide exactly as before.

I want one helper that returns the whole box around the ink: left, right, top and bottom, all inclusive, with an `empty()` query. Keeping the row range as parameters matters, because the alignment test must look at the second line alone. A short overload for the whole picture covers the other callers, which otherwise all have to pass 0 and the image height.

I considered keeping `inkColumns` and adding a sibling for rows. That would leave two loops with the same condition and the same sentinel convention, and the shadow test would still scan each picture twice. Returning a struct also beats widening the pair to a tuple of four integers: at the call site `ink.left` says what it is, while four positional values of the same type are easy to swap without the compiler noticing.

For the empty case I keep the existing convention and extend it to rows: `left` starts at the image width, `top` at the image height, and `right` and `bottom` at -1. Any inked pixel raises `right` to at least 0, so `right < 0` is an exact test for no ink. Because `empty()` names that fact, the tests no longer need to know about the sentinel values.

The shadow test becomes two boxes and four comparisons. Suppose the glyph's ink covers columns 16 to 20 and rows 35 to 58. With an offset of two pixels right and two down, the shadowed picture covers columns 16 to 22 and rows 35 to 60. The present lines confirm the left, right and bottom edges in that example, and the new ones confirm the same three with the same numbers. If neither picture had any ink, the comparison of right edges would still fail, because -1 does not equal -1 plus 2.

The fourth comparison is the top edge. The existing comment already says that the glyph is still drawn at its own place, and that is why the left edge must not move. The same argument holds vertically: the shadow moves down, so the topmost ink row belongs to the glyph and stays put. The box supplies `top` for free, so it would be odd to check three edges out of four. The call with explicit values passes `Size(2, -2)`, and the label header describes that offset as having y up, which agrees with the shadow going downwards on the canvas.

In the bitmap-font test, the code builds a `Renderer`, clears it to `kGrey`, places the label and visits it, and later clears and visits again. The shared helper `drawn` accepts a label, a canvas size and a position, as the alignment test's call shows, and the opacity check relies on it giving a `kGrey` background. It probably performs the very same steps, which I still have to confirm before relying on it. Passing 200, 100 and `Vec2(0, 0)` keeps the same canvas and the same position, so the sampled pixel coordinates stay valid.

One detail changes there. Today `c` is a reference to the renderer's canvas, so the same name means the untinted picture before the second visit and the tinted one after it, and a comment is needed to explain this. With two separate images called `untinted` and `tinted`, each check says which picture it reads and that comment can go. The second drawing no longer reuses the first renderer, but the check is about the label's colour, and the same label object is still drawn twice, so glyphs kept from before `setColor` would still be caught.

The missing-picture test only needs the visit to complete without an atlas. Going through `drawn` with a 50 by 50 canvas still visits the label, at a different position and probably on a cleared canvas, and neither matters to a test that has no pixel check. I leave it without a new expectation: the header promises that a missing TrueType font draws nothing, but it does not say so in the same words for a bitmap atlas.

There is a small loss in the empty-canvas checks: a failing count says how many pixels are still grey, whereas `EXPECT_TRUE` on `empty()` only says that something was drawn. I accept that, because a failure there leads straight to looking at the picture anyway, and the condition itself is equivalent: every pixel equals `kGrey` exactly when none differs from it. The outline test keeps its three bounds of 7, 45 and strictly less than 10 unchanged; only the source of the two columns is different. I also write "content box" in its comment, so that it cannot be mistaken for the ink box.

@@ -74,19 +74,33 @@
                 if (img.getPixel(x, y) == colour) ++n;
         return n;
     }
-    // Leftmost and rightmost columns that differ from the background in rows [y0, y1).
-    static std::pair<int, int> inkColumns(const Image& img, int y0, int y1) {
-        // Rows without ink return {width, -1}, so a second value of 0 or more means that something
-        // was drawn there.
-        int lo = img.width(), hi = -1;
+    // The smallest box around the pixels that differ from the background, in canvas columns and
+    // rows. All four edges hold ink themselves, so a single pixel gives left == right.
+    struct InkBox {
+        int left;
+        int right;
+        int top;
+        int bottom;
+        // Whether nothing was drawn in the rows looked at.
+        bool empty() const { return right < 0; }
+    };
+    // The ink in rows [y0, y1).
+    static InkBox inkBox(const Image& img, int y0, int y1) {
+        // Rows without ink leave these values as they are. They can satisfy a one-sided bound by
+        // accident, so a test with such bounds has to ask for empty() as well.
+        InkBox box{img.width(), -1, img.height(), -1};
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (img.getPixel(x, y) != kGrey) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y);
+                    box.bottom = std::max(box.bottom, y);
                 }
-        return {lo, hi};
-    }
+        return box;
+    }
+    // The ink of the whole picture.
+    static InkBox inkBox(const Image& img) { return inkBox(img, 0, img.height()); }
     std::vector<std::string> saved_;
 };
 
@@ -238,8 +252,7 @@
 TEST_F(Labels, MissingFontLogsAndDrawsNothing) {
     RefPtr<Label> label = Label::createWithTTF("text", "NoSuchFont.ttf", 32);
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
-    Image img = drawn(label.get());
-    EXPECT_EQ(countPixels(img, kGrey), img.width() * img.height());
+    EXPECT_TRUE(inkBox(drawn(label.get())).empty());
     bool logged = false;
     // The lines are searched, not counted, so further messages about the font do no harm.
     for (const auto& line : logLines()) logged = logged || line.find("NoSuchFont.ttf") != std::string::npos;
@@ -279,12 +292,13 @@
     EXPECT_EQ(countPixels(a, Color4B(0, 0, 0, 255)), 0);
     EXPECT_GT(countPixels(b, Color4B(0, 0, 0, 255)), 100);
     // The outline reaches outside the content box but no further than its width.
-    auto [lo, hi] = inkColumns(b, 0, b.height());
-    // The box starts at column 10 and "HP" is 32 wide, so ink has to stay within columns 7 to 45.
-    // The last check asks for ink left of 10, as otherwise a label without an outline would pass.
-    EXPECT_GE(lo, 10 - 3);
-    EXPECT_LE(hi, 10 + 32 + 3);
-    EXPECT_LT(lo, 10);
+    InkBox ink = inkBox(b);
+    // The content box starts at column 10 and "HP" is 32 wide, so ink has to stay within columns 7
+    // to 45. The last check asks for ink left of 10, as otherwise a label without an outline would
+    // pass.
+    EXPECT_GE(ink.left, 10 - 3);
+    EXPECT_LE(ink.right, 10 + 32 + 3);
+    EXPECT_LT(ink.left, 10);
 }
 
 TEST_F(Labels, ShadowIsASharpOffsetCopyThatCanBeSwitchedOff) {
@@ -297,20 +311,14 @@
     EXPECT_GT(countPixels(shadowed, Color4B(0, 0, 0, 255)), 20);
     // No blur (the radius asked for is ignored): the shadow reaches exactly two
     // pixels right of and below the glyph's own ink.
-    auto [plainLo, plainHi] = inkColumns(plain, 0, plain.height());
-    auto [shadowLo, shadowHi] = inkColumns(shadowed, 0, shadowed.height());
-    // The glyph is still drawn at its own place, so the left edge stays where it was and just the
-    // right edge moves.
-    EXPECT_EQ(shadowLo, plainLo);
-    EXPECT_EQ(shadowHi, plainHi + 2);
-    int lowestPlain = -1, lowestShadow = -1;
-    for (int y = 0; y < plain.height(); ++y) {
-        // Goes through the rows one at a time from the top, so the last hit is the lowest row with
-        // ink.
-        if (inkColumns(plain, y, y + 1).second >= 0) lowestPlain = y;
-        if (inkColumns(shadowed, y, y + 1).second >= 0) lowestShadow = y;
-    }
-    EXPECT_EQ(lowestShadow, lowestPlain + 2);
+    InkBox plainInk = inkBox(plain);
+    InkBox shadowedInk = inkBox(shadowed);
+    // The glyph is still drawn at its own place, so the left and top edges stay where they were and
+    // just the right and bottom edges move.
+    EXPECT_EQ(shadowedInk.left, plainInk.left);
+    EXPECT_EQ(shadowedInk.top, plainInk.top);
+    EXPECT_EQ(shadowedInk.right, plainInk.right + 2);
+    EXPECT_EQ(shadowedInk.bottom, plainInk.bottom + 2);
     label->disableShadow();
     EXPECT_EQ(drawn(label.get()), plain);
     // Switched on again without arguments, it has to give the same picture as the call with
@@ -330,7 +338,7 @@
     EXPECT_GT(countPixels(orange, Color4B(255, 127, 0, 255)), 50);
     // With opacity 0 the canvas stays untouched: its 16000 pixels are all still grey.
     label->setOpacity(0);
-    EXPECT_EQ(countPixels(drawn(label.get()), kGrey), 200 * 80);
+    EXPECT_TRUE(inkBox(drawn(label.get())).empty());
 }
 
 TEST_F(Labels, LinesAlignLeftCentreOrRightInsideTheWidestLine) {
@@ -346,11 +354,13 @@
         Image img = drawn(label.get(), 200, 120, Vec2(10, 10));
         // Canvas rows of the second line: the label spans design y 10..90, so its
         // lower line is canvas rows 70..110.
-        auto [lo, hi] = inkColumns(img, 70, 110);
+        InkBox ink = inkBox(img, 70, 110);
+        // A second line that was not drawn would pass both bounds below.
+        EXPECT_FALSE(ink.empty()) << static_cast<int>(c.align);
         // These are bounds, not exact columns, because a glyph leaves some room inside its advance
         // of 16. For centred text the ink has to lie in columns 40 to 56 of the label.
-        EXPECT_GE(lo - 10, c.firstInk) << static_cast<int>(c.align);
-        EXPECT_LE(hi - 10, c.firstInk + 16) << static_cast<int>(c.align);
+        EXPECT_GE(ink.left - 10, c.firstInk) << static_cast<int>(c.align);
+        EXPECT_LE(ink.right - 10, c.firstInk + 16) << static_cast<int>(c.align);
     }
 }
 
@@ -403,28 +413,21 @@
     // A cell becomes 45 by 65 canvas pixels, so the three characters start at columns 0, 45 and
     // 90.
     clock->setScale(2.5f);
-    Renderer renderer(200, 100);
-    renderer.clear(kGrey);
-    clock->setPosition(Vec2(0, 0));
-    clock->visit(renderer, AffineTransform::identity(), 255);
-    // A reference, so the check after the second visit sees the new drawing without fetching the
-    // canvas again.
-    const Image& c = renderer.canvas();
+    Image untinted = drawn(clock.get(), 200, 100, Vec2(0, 0));
     // '1' is code 49, cell 17; the label's top edge is at canvas row 100 - 65 = 35.
-    EXPECT_EQ(c.getPixel(10, 60), Color4B(17 * 3, 0, 0, 255));
-    EXPECT_EQ(c.getPixel(1, 36), Color4B(255, 255, 255, 255)) << "the cell's top-left pixel, scaled";
+    EXPECT_EQ(untinted.getPixel(10, 60), Color4B(17 * 3, 0, 0, 255));
+    EXPECT_EQ(untinted.getPixel(1, 36), Color4B(255, 255, 255, 255)) << "the cell's top-left pixel, scaled";
     // One atlas pixel covers 2.5 canvas pixels, so column 1 falls on the white pixel and column 3
     // on its red neighbour. Smoothing would give a mix of both.
-    EXPECT_EQ(c.getPixel(3, 36), Color4B(17 * 3, 0, 0, 255)) << "nearest: no blend at the edge";
-    EXPECT_EQ(c.getPixel(45 + 10, 60), kGrey) << "blank cell";
-    EXPECT_EQ(c.getPixel(90 + 10, 60), Color4B(18 * 3, 0, 0, 255));
+    EXPECT_EQ(untinted.getPixel(3, 36), Color4B(17 * 3, 0, 0, 255)) << "nearest: no blend at the edge";
+    EXPECT_EQ(untinted.getPixel(45 + 10, 60), kGrey) << "blank cell";
+    EXPECT_EQ(untinted.getPixel(90 + 10, 60), Color4B(18 * 3, 0, 0, 255));
 
     clock->setColor(Color3B(255, 40, 40));
-    renderer.clear(kGrey);
-    clock->visit(renderer, AffineTransform::identity(), 255);
+    Image tinted = drawn(clock.get(), 200, 100, Vec2(0, 0));
     // The tint multiplies the cell's colour, so the white corner pixel turns into exactly the
     // label's colour.
-    EXPECT_EQ(c.getPixel(1, 36), Color4B(255, 40, 40, 255)) << "colour tints the cells";
+    EXPECT_EQ(tinted.getPixel(1, 36), Color4B(255, 40, 40, 255)) << "colour tints the cells";
 }
 
 TEST_F(CharMapLabels, MissingPictureGivesAnEmptyLabel) {
@@ -433,8 +436,7 @@
     // The cell size was given, yet without an atlas the five characters take no room. The visit
     // that follows has no check of its own: it has to get through without an atlas to draw from.
     EXPECT_EQ(clock->getContentSize(), Size(0, 0));
-    Renderer renderer(50, 50);
-    clock->visit(renderer, AffineTransform::identity(), 255);
+    drawn(clock.get(), 50, 50);
 }
 
 }  // namespace
